The sort benchmark repeats itself and is awkward to extend. When it fills the grid, the same override mode and style type are spelled out for each of the five columns. The key columns of a sort sit in a fixed pair where 0 means "no key", so a one-key sort carries a dummy entry that the timing loop has to skip while it also builds the sort keys. Please simplify this so that a sort simply names its key columns and the loop reads as fill, prepare, time. The stored cells, sort keys, timed section and printed names must stay the same.

Two parts of this benchmark say more than they need to. `Fill` calls `pData->StoreValueRowCol` five times per row, and each call repeats `r`, `gxOverride` and 0, although just the column and the text differ. In `main`, the `sorts` table keeps its keys in `DWORD anKeys[2]` with 0 standing for "none", and the run loop contains a nested loop that filters out that 0 and fills a `CGXSortInfoEntry` field by field. The measurement itself starts after all of that, so the reader has to get past the setup to find what is timed.

The cause of the second problem is the fixed array. Its size fits the longest sort, "both", so the two shorter sorts are written as `{1, 0}` and `{2, 0}`, and the zeros need a rule that the loop must know. A sort with three keys would mean widening the array for all of the sorts. A `std::vector<DWORD>` per sort removes the rule: `{1}`, `{2}` and `{2, 1}` say exactly which columns decide, and in which order. The file already uses `std::vector` in this very loop, so nothing new comes in.

With the sentinel gone, building the entries becomes a plain loop without a condition, and I move it into a small function, `AddKeys`, in the anonymous namespace beside `Fill`. It takes the `CGXSortInfoArray` by reference instead of returning one, because that class deletes its copy constructor and copy assignment. The entry is still zero-filled first and then given the column, `gxSortDetermine` and `gxSortAscending`, so `bCase` and the work flags start at 0 as they do now.

It is tempting to go one step further and build the key array once per sort, outside the run loop. I do not do that. `gxSortDetermine` is documented as being replaced by a concrete type during the sort, and `SortRows` takes the array by non-const reference. A shared array would therefore probably let the second run start with the type already settled, and the runs would no longer measure the same work. `info` stays local to each run, and the comment on `AddKeys` gives the reason, so that nobody hoists it later as a cleanup.

For `Fill` I use a lambda inside the row loop that captures `pData` and `r` and takes the column and the text. A table of columns with formats would be shorter on paper, but the values have different types: `nNumber` goes through `%ld`, the row number through `%lu`, `dFraction` through `%.3f`, and the words are passed directly. Five short calls beside their `sprintf` lines stay easier to check. The shared buffer `sz` is still stored before it is overwritten, because the order of formatting and storing does not change.

Two inputs show the equivalence. For "numbers" the present table holds `{1, 0}`: the loop adds an entry with `nRC` 1 and skips the 0, so `info` has one entry. With `{1}`, `AddKeys` adds that same single entry. For "both", `{2, 1}` gives `nRC` 2 and then `nRC` 1 under either form. In `Fill`, a first row whose `nNumber` is 42 is stored today as `StoreValueRowCol(1, 1, "42", gxOverride, 0)`, and `store(1, sz)` makes exactly that call.

The timing must not shift, since the figures are the whole purpose of the program. `AddKeys` runs before `double t = BenchNow()`, just where the nested loop runs now, so its cost stays outside the measured section. The vectors are allocated when `sorts` is initialised, ahead of every run. The lambda belongs to the filling, which is also finished before the clock is read.

A benchmark has little to assert in a unit test, so the check I want is on its output: the lines for `numbers`, `words` and `both`, each with its `_paint` partner, in the same order as before, because the script that reads them probably depends on those names. It is also worth confirming in a debugger that `info` holds one, one and two entries for the three sorts, with column 2 ahead of column 1 in the last.

@@ -37,19 +37,36 @@
     for (ROWCOL r = 1; r <= (ROWCOL)rows.size(); r++)
     {
         const SortBenchRow& row = rows[r - 1];
+        auto store = [pData, r](ROWCOL nCol, LPCTSTR pszValue) {
+            pData->StoreValueRowCol(r, nCol, pszValue, gxOverride, 0);
+        };
         sprintf(sz, "%ld", row.nNumber);
-        pData->StoreValueRowCol(r, 1, sz, gxOverride, 0);
-        pData->StoreValueRowCol(r, 2, row.strWord1.c_str(), gxOverride, 0);
+        store(1, sz);
+        store(2, row.strWord1.c_str());
         sprintf(sz, "%lu", (unsigned long)r);
-        pData->StoreValueRowCol(r, 3, sz, gxOverride, 0);
-        pData->StoreValueRowCol(r, 4, row.strWord2.c_str(), gxOverride, 0);
+        store(3, sz);
+        store(4, row.strWord2.c_str());
         sprintf(sz, "%.3f", row.dFraction);
-        pData->StoreValueRowCol(r, 5, sz, gxOverride, 0);
+        store(5, sz);
     }
     grid.GetParam()->ClearUndoList();
     grid.GetParam()->ClearRedoList();
     grid.RedrawAll(GX_UPDATENOW, FALSE);
     BenchPump();
+}
+
+// Adds the key columns in the order they decide, each ascending, its type found from the values.
+// The sort replaces that type in the array, so every run needs an array of its own.
+void AddKeys(CGXSortInfoArray& info, const std::vector<DWORD>& keys)
+{
+    for (DWORD nKey : keys)
+    {
+        CGXSortInfoEntry e = {};
+        e.nRC = nKey;
+        e.sortType = gxSortDetermine;
+        e.sortOrder = gxSortAscending;
+        info.Add(e);
+    }
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     struct
     {
         const char* name;
-        DWORD anKeys[2]; // key columns, 0: none
-    } sorts[] = {{"numbers", {1, 0}}, {"words", {2, 0}}, {"both", {2, 1}}};
+        std::vector<DWORD> keys; // key columns, in the order they decide
+    } sorts[] = {{"numbers", {1}}, {"words", {2}}, {"both", {2, 1}}};
     for (const auto& s : sorts)
     {
         std::vector<double> times, withPaint;
@@ -83,15 +100,7 @@
         {
             Fill(grid, rows);
             CGXSortInfoArray info;
-            for (DWORD nKey : s.anKeys)
-                if (nKey != 0)
-                {
-                    CGXSortInfoEntry e = {};
-                    e.nRC = nKey;
-                    e.sortType = gxSortDetermine;
-                    e.sortOrder = gxSortAscending;
-                    info.Add(e);
-                }
+            AddKeys(info, s.keys);
             double t = BenchNow();
             grid.SortRows(CGXCellRange().SetTable(), info, GX_NOREDRAW);
             double dSort = (BenchNow() - t) * 1000;
